The tests do not pin down the limit on the File > Recent list. Check that saving more projects than the list holds drops the oldest and keeps the rest newest first, and that saving a kept project again moves it to the front without listing it twice.

The private slots of ProjectMenuTest cover a round trip, a damaged project and the M(H) data, and none of them is named for the Recent list as such. ProjectMenu promises a list that is newest first and holds at most RecentCount entries, which is 8. The round trip probably looks at a few recent entries along the way, but a handful of files cannot reach the limit. If the trimming broke, the list would grow in the settings with every project saved, and probably no slot here would fail.

I add a slot of its own, recentKeepsTheNewest, instead of lengthening the round trip, because the limit needs many saves and has nothing to do with restoring a session. An AppWindow without data is enough, since an empty session can be saved. The loop bound comes from ProjectMenu::RecentCount, so the test follows the constant if it changes. I compare the whole of recent() with an expected QStringList, because a size check alone would accept a list that dropped the wrong entry. The number of actions in recentMenu() is checked as well, since the menu is what the user sees.

With RecentCount at 8, the loop saves p0.kovira to p8.kovira, which is nine files. The expected list is then p8 down to p1, with p0 gone. Today a list that still held p0 would get past these slots; with the new one, the first comparison fails. Next, p1, the oldest entry kept, is saved again. The expected list becomes p1, p8, p7 and so on down to p2. A duplicate p1, or a p1 left at the end, fails the second comparison.

Recent lives in QSettings, which the slots of one run share, so order matters. Nine distinct saves push out whatever earlier slots left, so the new test does not depend on them. It does leave a full list behind, and the round trip probably counts on a short one, so I declare the new slot last. No other slot has to change.

@@ -61,6 +61,7 @@
   void saveAndOpenRoundTrip();
   void damagedProjectChangesNothing();
   void keepsTheMhData();
+  void recentKeepsTheNewest();
 };
 
 void ProjectMenuTest::initTestCase()
@@ -222,5 +223,26 @@
   QVERIFY(!second.mhData());
 }
 
+// Recent holds RecentCount files, newest first, each of them once.
+void ProjectMenuTest::recentKeepsTheNewest()
+{
+  QTemporaryDir dir;
+  AppWindow app;
+  ProjectMenu& menu = projectMenu(app);
+  QStringList expected;
+  // One project more than the list holds: the first one saved drops out.
+  for (int i = 0; i <= ProjectMenu::RecentCount; ++i) {
+    expected.prepend(dir.filePath(QString("p%1.kovira").arg(i)));
+    QVERIFY(menu.saveTo(expected.first().toStdString()));
+  }
+  expected.removeLast();
+  QCOMPARE(menu.recent(), expected);
+  QCOMPARE(menu.recentMenu()->actions().size(), ProjectMenu::RecentCount);
+  // The oldest one kept, saved again, moves to the front.
+  expected.move(expected.size() - 1, 0);
+  QVERIFY(menu.saveTo(expected.first().toStdString()));
+  QCOMPARE(menu.recent(), expected);
+}
+
 QTEST_MAIN(ProjectMenuTest)
 #include "projectmenu_test.moc"
